The PBKDF2 code only builds where OpenSSL still declares its low-level SHA-1 functions. Against an OpenSSL 3 built without deprecated functions, or with OPENSSL_NO_DEPRECATED set, SHA_CTX is missing and compilation stops, although that library still offers PBKDF2 itself. Please make the file build there and derive the same key bytes, including for short salts and low iteration counts. If the library refuses the derivation, raise EHashError. Defining PBKDF2_USE_EVP should select the same route in an ordinary OpenSSL 3 build, so that it can be tested. Default builds must keep the present fast path.

The file defines OPENSSL_SUPPRESS_DEPRECATED before it includes the OpenSSL headers, and its opening comment calls the low-level SHA-1 deprecated only as an API style. That define silences the deprecation warnings and does nothing more. When OpenSSL 3 is configured without deprecated functions, or when the program is compiled with OPENSSL_NO_DEPRECATED at the 3.0 API level, openssl/sha.h leaves out SHA_CTX and the SHA1_Init family altogether. The declaration of inner, outer and c as SHA_CTX in Pbkdf2HmacSha1 then fails to compile.

The need is therefore a second route that relies only on what such a library still declares. OpenSSL 3 has PBKDF2 as an EVP_KDF, and that interface is not deprecated. It takes the password, salt, iteration count and digest as parameters and writes the requested number of bytes, which is exactly the contract of Pbkdf2HmacSha1.

I do not want to replace the low-level code with the KDF everywhere. The opening comment gives the reason for the present design: the pad blocks are hashed once per password, and the EVP layer cannot copy a SHA-1 state cheaply. The zip encryption code derives with 1000 iterations per call and there is a benchmark for this function, so speed clearly matters here. The fast path stays the default, and the KDF serves the builds that cannot have it.

Another possibility is to keep the loop and swap SHA_CTX for EVP_MD_CTX. That keeps one algorithm in the file, but each iteration would then need two context copies through the EVP layer, which is the very cost the comment warns about. If the EVP layer has to be used anyway, it is simpler and probably faster to hand it the whole derivation in one call.

PKCS5_PBKDF2_HMAC_SHA1 would be the shortest call, but it takes the password length, salt length, iteration count and output length as int. Our function takes std::size_t for the sizes and unsigned for the iterations, so I would have to add range checks and reject values the signature allows today. EVP_KDF_derive takes a size_t length, and its parameters carry size_t sizes and an unsigned iteration count, so no narrowing is needed.

The switch is made after openssl/crypto.h and openssl/sha.h are included, because OpenSSL's own headers define OPENSSL_NO_DEPRECATED_3_0 when the old functions are gone. OpenSSL 1.1.1 does not know that macro, so it keeps the low-level path. I also let a build define PBKDF2_USE_EVP itself. Without that option the KDF route could only be compiled against a specially configured library, and it would rot unnoticed. The option needs OpenSSL 3, since openssl/core_names.h and openssl/params.h do not exist before that version, and the comment at the top should say so.

One parameter is easy to miss. OpenSSL's PBKDF2 can enforce the lower bounds of SP 800-132, which demand at least 1000 iterations, a salt of at least 128 bits and a key of at least 112 bits. Some providers turn these checks on by default, and the FIPS provider is the known case. The benchmark derives 34 bytes with an 8-byte salt, which is only 64 bits, so such a provider would refuse a call that works today. Setting the pkcs5 parameter to 1 turns the checks off and keeps the meaning of RFC 8018.

A concrete input shows what should stay equal. For the password "password", the salt "salt", 1 iteration and 20 bytes, RFC 6070 gives 0c60c80f961f0e71f3a9b524af6012062fe037a6. The present code produces that value where it compiles, and produces nothing on a library without SHA_CTX, because there is no object file. With the new route the KDF receives the same four values plus the digest SHA1 and returns the same 20 bytes. Without pkcs5 set to 1, a provider with the checks enabled would reject this input for both its 4-byte salt and its single iteration.

A 34-byte request exercises the other half of the contract. Today the end of the loop copies std::min(outSize, kDigest) bytes each time, so it writes 20 bytes and then the first 14 bytes of the second block. The KDF also truncates its last block, so asking it for 34 bytes gives the same layout. With an outSize of 0 the present code writes nothing and does not fail. I return early in that case instead of depending on how a particular OpenSSL version treats an empty request. The check for an iteration count of 0 sits before the switch, so both routes raise the same EHashError with the same text.

Unlike the low-level path, the KDF route has calls that can fail: the fetch finds no PBKDF2, the context cannot be allocated, or the derivation is refused. Each of these raises EHashError with the "PBKDF2: " prefix that the existing message uses, so callers need no new exception type. The fetched algorithm and the context are held in unique_ptr with a small deleter, so a throw between the calls leaks neither. The copies of the password and salt live inside the OpenSSL context, which clears them when it is freed, so this route has no local key buffers that would need Scrub.

The existing helpers, from putBig32 down to Scrub, have to be compiled only on the low-level route. They sit in an unnamed namespace, and leaving them in the other build would produce unused-function warnings as well as the missing SHA_CTX. OSSL_PARAM wants non-const pointers even for input data, hence the const_cast on the password and the salt. The derivation only reads from them.

The declaration in archive/hash.h stays valid, so the zip code, the benchmark and the tests need no change. The filter tests already call Pbkdf2HmacSha1 with varying salt sizes and iteration counts, and running them once in a default build and once with PBKDF2_USE_EVP defined is the useful check. A test should pin down a salt shorter than 16 bytes, an iteration count below 1000, an output that is not a multiple of 20, and an empty password. The empty password still has to be checked on the KDF route, because it reaches OpenSSL as a parameter of size 0.

@@ -1,18 +1,68 @@
 // PBKDF2-HMAC-SHA1 with the two HMAC pad blocks hashed once per password instead of twice per
 // iteration. The EVP layer cannot copy a SHA-1 state cheaply, so this uses OpenSSL's low-level
 // SHA-1 (same assembly block function, deprecated only as an API style).
+// An OpenSSL 3 without its deprecated functions does not declare that SHA-1; there the library's
+// own PBKDF2 does the work: the same bytes, only slower. Define PBKDF2_USE_EVP to choose that
+// way in any build against OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(PBKDF2_USE_EVP)
+#define PBKDF2_USE_EVP
+#endif
+
+#ifdef PBKDF2_USE_EVP
+#include <openssl/core_names.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
+#endif
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "archive/hash.h"
 
 namespace korvant::archive {
 
 namespace {
+
+#ifdef PBKDF2_USE_EVP
+
+struct KdfFree {
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+// The whole derivation by OpenSSL's PBKDF2. The context keeps its own copies of the password
+// and the salt and clears them when it is freed.
+void deriveByKdf(std::string_view password, const std::uint8_t* salt, std::size_t saltSize,
+                 unsigned iterations, std::uint8_t* out, std::size_t outSize) {
+    if (outSize == 0) return;
+    const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+    if (!kdf) throw EHashError("PBKDF2: not offered by the OpenSSL library");
+    const std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx) throw EHashError("PBKDF2: cannot create the derivation context");
+
+    char digest[] = "SHA1";
+    // 1 turns off the SP 800-132 lower bounds, which refuse short salts and low counts.
+    int pkcs5 = 1;
+    // OSSL_PARAM has no const pointers; the derivation only reads these.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                          const_cast<char*>(password.data()), password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt),
+                                          saltSize),
+        OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_end()};
+    if (EVP_KDF_derive(ctx.get(), out, outSize, params) != 1)
+        throw EHashError("PBKDF2: the OpenSSL library refused the derivation");
+}
+
+#else
 
 void putBig32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -44,11 +94,16 @@
     ~Scrub() { OPENSSL_cleanse(p, n); }
 };
 
+#endif  // PBKDF2_USE_EVP
+
 }  // namespace
 
 void Pbkdf2HmacSha1(std::string_view password, const std::uint8_t* salt, std::size_t saltSize,
                     unsigned iterations, std::uint8_t* out, std::size_t outSize) {
     if (iterations == 0) throw EHashError("PBKDF2: iteration count 0");
+#ifdef PBKDF2_USE_EVP
+    deriveByKdf(password, salt, saltSize, iterations, out, outSize);
+#else
     constexpr std::size_t kBlock = 64, kDigest = 20;
     std::uint8_t key[kBlock] = {}, pad[kBlock];
     SHA_CTX inner, outer, c;
@@ -106,6 +161,7 @@
         out += n;
         outSize -= n;
     }
+#endif  // PBKDF2_USE_EVP
 }
 
 }  // namespace korvant::archive
